The tests for several editors sharing one text make their edits in the editor that owns the store and then check the attached editor. The opposite direction is not covered: a fault that left the owner behind when the attached editor changes the text would go unnoticed. Please add cases where the attached editor acts and the owner has to follow. They should cover the owner's caret and highlight, a caret inside deleted text, undo and redo across the two editors, the window repaint and scroll bar, the top line, and the word wrap.

The view tests work with two editors: `f.Editor`, which loads the text and owns the store, and `Second`, which attaches to it. Where an edit is made, `f.Editor` makes it and `Second` is examined. The delete that joins two paragraphs runs through `f.Editor.ProcessCommand(ccDel, 0)` and is checked with `Marked(Second)`. The undo is `f.Editor.Undo()`, again checked in `Second`, and the two "new" lines that push the top line down are inserted by `f.Editor`.

That leaves one direction untested. The store treats its views as a ring with the owner first, and a change is told to each view with a flag saying whether that view is the acting one. When the owner acts, the acting view is also the first of the ring. Code that confused the two roles, for instance by taking the owner for the acting view, would probably pass the present cases and still leave the owner's caret wrong whenever the attached editor types.

A small example shows the difference. Take the text "abc" and "def" with "de" highlighted in the owner, and let `Second` break the line at the very start. The owner has to end as `"\nabc\n[de|]f"`. If it were not told, its highlight would stay in paragraph 2, which now holds "abc", and `Marked(f.Editor)` would give `"\n[ab|]c\ndef"`. The present checks do not exercise this, because they read the marks of `Second` after an edit made by `f.Editor`.

I mirror the existing scenarios rather than invent new ones. Every view is the same class, and the expected marks follow from the same position rules whichever editor acts, so the values already established for `Second` are the right ones for the owner. I prefer separate tests next to their counterparts to longer existing tests, because a failure then names the direction that broke. A parameterised fixture that swaps the two editors would save some lines, but the two are set up differently: one is loaded from marked text and the other is attached, and hiding that would make the cases harder to read.

For the caret and highlight, `f.Load("abc\n[de|]f")` puts the highlight straight into the owner. `Second` starts at the beginning of the text after attaching, so its first `ccNewLine` pushes the owner's highlight down one paragraph. It then inserts "x" inside the highlight, which has to grow to `[dxe|]`, and finally deletes the break at the end of "abc", which has to bring the highlight up to `"\nabc[dxe|]f"`. I use `InsertString` for the "x", since that inserts at the caret whatever the typing mode of the second editor is.

For deleted text I keep both shapes, a deletion within one paragraph and one that spans three. With the owner's caret at `"abc|def"` and columns 2 to 6 deleted through `Second`, the owner must stand at `"a|f"`. With the caret at `"ab\nc|d\nef"` and the text from line 1, column 2 up to line 3, column 1 deleted, it must stand at `"a|ef"`. `Second` has to attach again after the second `Load`, just as the existing scenarios do.

Undo deserves a case of its own, because the history belongs to the store and not to the editor that made the change. The owner inserts "x" and "y" as two new paragraphs and puts its caret at line 3, column 2, and then `Second` undoes the insertion. The insertion is one undo group, so a single `Undo` restores "abc" and the owner's caret must come back to `"a|bc"`. After that the owner itself must be able to redo the step, and `Second` must show `"x\ny\nabc"`. I check only the text after the redo, because where the carets land at that point is a separate question.

The window case needs more care than a plain swap. Repaint requests coalesce until the next paint, and loading a text into an open window may leave one pending. If I counted the owner's invalidations at that moment, the edit might add none and the check would fail for the wrong reason. So I call `f.Settle()` first, which delivers the posted messages and paints what is invalid. I also assert that the scroll bar's Max is 1 before the edit, so that the later value has a known starting point.

The expected rectangle is the whole client area of the owner's window. The existing check spells out 660 pixels and five rows for the window that this fixture builds for `Second`. The owner's window is built by the shared fixture, so I take its size from `ClientSize()` instead of repeating numbers that are decided elsewhere. The scroll bar follows the same arithmetic as before: seven lines in five rows give a Max of 3, and that value may arrive only with the owner's own paint.

For the top line, the owner gets the window and shows "line 20" first. After `Second` inserts two lines at the start, `f.Editor.TopLine()` must be 22 and the line there must still be "line 20". An owner that stayed at 20 would show "line 18" instead, so the number and the text check each other. `NumberedLines(50)` provides the text with the caret at its start, so this case needs no loop of its own.

For the wrap, the owner's caret stands at position 8 of "aaaa bbbb" and `Second` sets a wrap column of 6 and turns wrapping on. The owner must then report line 2, column 3, and its `WordWrap()` must be true. Without a recomputation it would still give line 1, column 8.

Nothing but tests is needed for this. The invariant check on both editors closes the new cases apart from the window one, as in the cases they mirror, so a position outside the text is caught even where the marks happen to look right. The existing checks all stay, which means both directions are pinned down side by side.

@@ -78,6 +78,21 @@
     ExpectValid();
 }
 
+// The other way round: the attached view edits, and the owner is the one that follows.
+TEST_F(EditorViews, AnEditInTheAttachedViewMovesTheOwnersCaretAndHighlight) {
+    f.Load("abc\n[de|]f");
+    Second.Attach(&f.Editor);
+    Second.ProcessCommand(ccNewLine, 0);
+    EXPECT_EQ(Marked(f.Editor), "\nabc\n[de|]f");
+    Second.SetCaretPosition(3, 2);
+    Second.InsertString("x");
+    EXPECT_EQ(Marked(f.Editor), "\nabc\n[dxe|]f");
+    Second.SetCaretPosition(2, 4);
+    Second.ProcessCommand(ccDel, 0);
+    EXPECT_EQ(Marked(f.Editor), "\nabc[dxe|]f");
+    ExpectValid();
+}
+
 TEST_F(EditorViews, APositionInsideDeletedTextMovesToTheDeletionsStart) {
     f.Load("abcdef|");
     Second.Attach(&f.Editor);
@@ -91,6 +106,20 @@
     f.Editor.SetSelection(1, 2, 3, 1, true);
     f.Editor.ProcessCommand(ccDel, 0);
     EXPECT_EQ(Marked(Second), "a|ef");
+    ExpectValid();
+}
+
+TEST_F(EditorViews, TheOwnersPositionInsideDeletedTextMovesToTheDeletionsStart) {
+    f.Load("abc|def");
+    Second.Attach(&f.Editor);
+    Second.SetSelection(1, 2, 1, 6, true);
+    Second.ProcessCommand(ccDel, 0);
+    EXPECT_EQ(Marked(f.Editor), "a|f");
+    f.Load("ab\nc|d\nef");
+    Second.Attach(&f.Editor);
+    Second.SetSelection(1, 2, 3, 1, true);
+    Second.ProcessCommand(ccDel, 0);
+    EXPECT_EQ(Marked(f.Editor), "a|ef");
     ExpectValid();
 }
 
@@ -130,6 +159,21 @@
     Second.SetCaretPosition(3, 2);
     f.Editor.Undo();
     EXPECT_EQ(Marked(Second), "a|bc");
+    ExpectValid();
+}
+
+TEST_F(EditorViews, TheAttachedViewUndoesAndTheOwnerRedoesTheSameStep) {
+    f.Load("abc|");
+    Second.Attach(&f.Editor);
+    f.Editor.SetCaretPosition(1, 1);
+    f.Editor.InsertString("x\ny\n");
+    f.Editor.SetCaretPosition(3, 2);
+    // The history belongs to the store, so either view can replay the other's steps.
+    Second.Undo();
+    EXPECT_EQ(Marked(f.Editor), "a|bc");
+    EXPECT_TRUE(f.Editor.CanRedo());
+    f.Editor.Redo();
+    EXPECT_EQ(PlainText(Second), "x\ny\nabc");
     ExpectValid();
 }
 
@@ -195,6 +239,24 @@
     EXPECT_EQ(SecondWindow->ScrollBars[sbVertical].Max, 3);
 }
 
+TEST_F(EditorViews, TheOwnerRepaintsWhollyAndUpdatesItsScrollBarAtItsPaint) {
+    f.OpenWindow(5);
+    f.Load("|abc");
+    Second.Attach(&f.Editor);
+    OpenSecondWindow(5);
+    // Repaint requests coalesce until the paint, so none may be pending before the edit.
+    f.Settle();
+    ASSERT_EQ(f.Window->ScrollBars[sbVertical].Max, 1);
+    const std::size_t before = f.Window->Invalidations.size();
+    Second.InsertString("1\n2\n3\n4\n5\n6\n");
+    ASSERT_GT(f.Window->Invalidations.size(), before);
+    const TSize client = f.Window->ClientSize();
+    EXPECT_EQ(f.Window->Invalidations.back(), (TRect{0, 0, client.Width, client.Height}));
+    EXPECT_EQ(f.Window->ScrollBars[sbVertical].Max, 1);
+    f.Window->PaintInvalid();
+    EXPECT_EQ(f.Window->ScrollBars[sbVertical].Max, 3);
+}
+
 TEST_F(EditorViews, TheOtherViewsTopLineFollowsTheTextAboveIt) {
     std::string text = "|";
     for (int i = 1; i <= 50; ++i)
@@ -207,6 +269,18 @@
     f.Editor.InsertString("new\nnew\n");
     EXPECT_EQ(Second.TopLine(), 22);
     EXPECT_EQ(Second.GetPrintableLine(Second.TopLine()), "line 20");
+    ExpectValid();
+}
+
+TEST_F(EditorViews, TheOwnersTopLineFollowsAnEditInTheAttachedView) {
+    f.OpenWindow(5);
+    f.Load(NumberedLines(50));
+    Second.Attach(&f.Editor);
+    f.Editor.SetTopLine(20);
+    ASSERT_EQ(f.Editor.GetPrintableLine(f.Editor.TopLine()), "line 20");
+    Second.InsertString("new\nnew\n");
+    EXPECT_EQ(f.Editor.TopLine(), 22);
+    EXPECT_EQ(f.Editor.GetPrintableLine(f.Editor.TopLine()), "line 20");
     ExpectValid();
 }
 
@@ -225,5 +299,17 @@
     ExpectValid();
 }
 
+TEST_F(EditorViews, TheOwnerRecomputesItsLinesWhenTheAttachedViewChangesTheWrap) {
+    f.Load("aaaa bb|bb\ncc");
+    Second.Attach(&f.Editor);
+    Second.SetWrapColumn(6);
+    Second.SetWordWrap(true);
+    std::int32_t col = 0;
+    EXPECT_EQ(f.Editor.GetCaretPosition(col), 2);
+    EXPECT_EQ(col, 3);
+    EXPECT_TRUE(f.Editor.WordWrap());
+    ExpectValid();
+}
+
 }  // namespace
 }  // namespace wendax::test
